A script subclass of a host constructor can't customise a field. If `class Sub extends Base` declares `get name()` or `set name(v)` for a field that Base already has, the accessor is silently ignored: reads and assignments on the instance still go straight to the host record. Script authors expect ordinary class behaviour here.

Please let a getter or setter declared by a script subclass take effect for that field. `super.name` inside it should reach the record's own value. If only a getter or only a setter is declared, the other direction should keep using the record. Instances made without a subclass must behave as they do now.

Fields of a host object are answered by the interpreter's class callbacks. `HasProperty` says yes for any name that `FindField` knows, `GetField` then returns `f->get(*o, ctx, object)`, and `SetField` calls `f->set` and answers true. To a script, every field therefore looks like an own property of the instance, and an own property is found before anything on the prototype chain.

That is harmless for a direct instance, but it defeats subclassing. `Wrap` accepts a `proto`, and the constructor contract says this is `new.target.prototype`, so `instanceof` and inherited script methods work for `class Sub extends Base`. An accessor on `Sub.prototype` that shares its name with a field is never reached, because the callbacks answer first. Nothing is thrown, so the script author sees only that the getter does not run.

Take a host type with a writable field `name` whose record holds "a.txt", and a subclass with `get name() { return "[" + super.name + "]"; }`. Today `instance.name` goes through `GetField`, which finds the field and returns "a.txt". With the new behaviour, `GetField` first finds the subclass's getter and calls it with the instance as `this`. `super.name` yields "a.txt" and the script receives "[a.txt]".

Assignment has the same problem. If the subclass also declares `set name(v) { super.name = v.trim(); }`, then `instance.name = " b.txt "` currently hands " b.txt " to the field's setter, spaces included. Afterwards the subclass's setter runs, and the record's setter receives "b.txt" through `super`.

The obvious alternative is to make `HasProperty` answer false for an overridden field and let the normal prototype lookup find the accessor. I decide against it because the header promises that fields are own, enumerable properties, so that `JSON.stringify` and `Object.keys` show them. If `HasProperty` denied the field, that promise would break as soon as a subclass customised it. Keeping the field own and dispatching from `GetField` and `SetField` preserves it, and `JSON.stringify` should then pick up the customised value.

The search for an accessor must not burden ordinary instances. `Wrap` already knows which case it has: either no prototype object is given, or the given one is the type's own prototype, or it is something else. Only the last case can bring in subclass accessors. I therefore turn `Holder` from a bare shared pointer into a small struct with the record and a `subclassed` flag. `FindOverride` returns null immediately when the flag is false, so a direct instance pays for one boolean test per field access.

For a subclass instance, a small script helper walks from the object's prototype towards the type's own prototype and stops there. It returns the nearest `get` or `set`, whichever was asked for. Walking on each access, rather than recording the accessors in `Wrap`, means that an accessor added to the subclass prototype later also counts, as it would for any script class. It is slower, but only for subclass instances.

Looking for the two halves separately is deliberate. In plain JavaScript, an accessor with only a getter makes the property read-only, and one with only a setter makes it read as undefined. Applying that here would break scripts that declare just a getter today and still assign to the field successfully. So a half that no subclass declares falls through to the record. Data properties on a subclass prototype are not accessors, so the field continues to win over them.

Overriding is of little use unless the accessor can reach the original value. `this.name` inside the getter would call the getter again, and `super.name` looks on the type's prototype, which has no such property because the field lives on the instance. `InstallSuperFields` therefore defines one accessor per field there. These accessors go to the record directly and never consult the subclass, so `super` cannot loop back.

I install them when the first subclass instance of a type is wrapped, and the loop's `Cached` makes that happen once per type. Creating them for every type in every context would cost something in programs that never subclass, and it would alter prototypes nobody asked to change. The helper also skips a name the prototype already owns, because host code may have put a value of its own there; `message_error.cpp`, for one, fetches its type's prototype after creating its constructor.

The two native functions behind these accessors, `read` and `write`, take the field definition from the `Shape()` of the object they are given, so a getter always runs on a record of the type that declared it. When `this` wraps no record, as in `Base.prototype.name`, reading gives undefined, as a missing property would. Assigning there defines an ordinary property, which is what such an assignment would normally do. One visible difference remains: once a subclass instance exists, `"name" in Base.prototype` is true. The accessors are not enumerable, so `for...in` does not list them.

Exceptions need some care. `GetField` leaves its exception parameter unnamed at present, since a field getter has no means to throw. A script getter can throw, so the parameter gets a name and is passed to `JSObjectCallAsFunction`, which lets the error reach the code that read the field. `SetField` already receives `exception` and passes it on the same way, then answers true so that no ordinary property is stored behind the field.

The remaining changes follow from `Holder` being a struct: `Get` and `Unwrap` have to read its `host` member. `Unwrap` still hands back the shared pointer, so callers get the same record as before. Calls such as `Wrap(ctx, shared_from_this())` pass no prototype, so they produce instances with the flag off. The overview comment at the top also needs a sentence, because it says that fields are answered by the callbacks without mentioning subclasses.

Tests should pin down the two examples above, a subclass with only a getter whose assignments still reach the record, and a subclass with only a setter whose reads do. I would add an accessor inherited through two levels of subclass, a getter that throws, and a setter declared over a read-only field, where the setter should run while `super.name = v` stays ignored. A direct instance created after a subclass instance should still read and write its fields as before, and `Object.keys` on a subclass instance should still list the overridden field.

@@ -4,7 +4,9 @@
  * it back and consult the record's Shape, and Finalize deletes it. Fields are answered live by
  * those callbacks, while methods are real function objects on a prototype cached in the context's
  * event loop. MakeConstructor joins the two: a script helper checks for `new`, then calls back
- * into C++ to build and wrap the record.
+ * into C++ to build and wrap the record. On an instance of a script subclass, a getter or setter
+ * the subclass declares under a field's name is called in place of the field's own, and `super`
+ * reaches the record through accessors on the type's prototype.
  */
 #include "norvane/engine/host_object.h"
 
@@ -49,11 +51,15 @@
 
 namespace {
 
-using Holder = std::shared_ptr<HostObject>;
+struct Holder {
+  std::shared_ptr<HostObject> host;
+  // Made by a script subclass, whose accessors may stand in for fields.
+  bool subclassed = false;
+};
 
 HostObject* Get(JSObjectRef object) {
   auto* h = static_cast<Holder*>(JSObjectGetPrivate(object));
-  return h ? h->get() : nullptr;
+  return h ? h->host.get() : nullptr;
 }
 
 bool HasProperty(JSContextRef, JSObjectRef object, JSStringRef name) {
@@ -63,11 +69,44 @@
   return o && o->Shape().FindField(JsString(JSStringRetain(name)).Utf8());
 }
 
-JSValueRef GetField(JSContextRef ctx, JSObjectRef object, JSStringRef name, JSValueRef*) {
+// Walks from the object to the type's own prototype and answers the nearest `get` or `set`
+// declared under the name. Data properties are passed over, so the field wins over those.
+constexpr std::string_view kOverrideHelper = R"JS((function () {
+  const {getPrototypeOf, getOwnPropertyDescriptor} = Object;
+  return function (object, base, name, half) {
+    for (let p = getPrototypeOf(object); p && p !== base; p = getPrototypeOf(p)) {
+      const d = getOwnPropertyDescriptor(p, name);
+      if (d && d[half]) return d[half];
+    }
+  };
+})())JS";
+
+// The subclass's accessor function for a field, half being "get" or "set"; null when the record
+// answers itself.
+JSObjectRef FindOverride(JSContextRef ctx, JSObjectRef object, JSStringRef name,
+                         std::string_view half) {
+  auto* h = static_cast<Holder*>(JSObjectGetPrivate(object));
+  if (!h->subclassed) return nullptr;
+  JSValueRef helper = EventLoop::From(ctx)->Cached("override-helper", [&]() -> JSValueRef {
+    JsString src(kOverrideHelper);
+    return JSEvaluateScript(ctx, src, nullptr, nullptr, 1, nullptr);
+  });
+  JSObjectRef find = AsObject(ctx, helper);
+  if (!find) return nullptr;
+  JSValueRef args[] = {object, TypePrototype(ctx, h->host->Shape()), JSValueMakeString(ctx, name),
+                       MakeString(ctx, half)};
+  return AsObject(ctx, JSObjectCallAsFunction(ctx, find, nullptr, 4, args, nullptr));
+}
+
+JSValueRef GetField(JSContextRef ctx, JSObjectRef object, JSStringRef name,
+                    JSValueRef* exception) {
   HostObject* o = Get(object);
   if (!o) return nullptr;
   const auto* f = o->Shape().FindField(JsString(JSStringRetain(name)).Utf8());
   if (!f) return nullptr;  // an ordinary property, looked up as usual
+  if (JSObjectRef get = FindOverride(ctx, object, name, "get")) {
+    return JSObjectCallAsFunction(ctx, get, object, 0, nullptr, exception);
+  }
   return f->get(*o, ctx, object);
 }
 
@@ -77,6 +116,10 @@
   if (!o) return false;
   const auto* f = o->Shape().FindField(JsString(JSStringRetain(name)).Utf8());
   if (!f) return false;
+  if (JSObjectRef set = FindOverride(ctx, object, name, "set")) {
+    JSObjectCallAsFunction(ctx, set, object, 1, &value, exception);
+    return true;
+  }
   // A field without a setter falls through to the true below, which tells the interpreter the
   // assignment was dealt with. Answering false would store an ordinary property instead.
   if (f->set) {
@@ -131,6 +174,52 @@
   return C;
 }))JS";
 
+// A name the prototype already owns is left alone. Assigning to an object that wraps no record
+// makes an ordinary property, as it would without the accessor.
+constexpr std::string_view kSuperHelper = R"JS((function (base, name, read, write) {
+  if (Object.getOwnPropertyDescriptor(base, name)) return;
+  Object.defineProperty(base, name, {
+    get() { return read(this, name); },
+    set(value) {
+      if (write(this, name, value)) return;
+      Object.defineProperty(this, name,
+                            {value, writable: true, enumerable: true, configurable: true});
+    },
+    configurable: true,
+  });
+}))JS";
+
+// Gives the type's prototype an accessor per field, so that `super.field` in a subclass reaches
+// the record past the subclass's own accessor. Done once per type and context.
+void InstallSuperFields(JSContextRef ctx, const HostType& type, JSObjectRef base) {
+  const std::string key = "super:" + std::to_string(reinterpret_cast<std::uintptr_t>(&type));
+  EventLoop::From(ctx)->Cached(key, [&]() -> JSValueRef {
+    // Both look the field up in the shape of the object they are given, whatever its type.
+    JSObjectRef read = MakeFunction(ctx, [](Call& c) -> JSValueRef {
+      std::shared_ptr<HostObject> self = Unwrap(c.ctx, c.Arg(0));
+      const auto* f = self ? self->Shape().FindField(c.Text(1)) : nullptr;
+      return f ? f->get(*self, c.ctx, AsObject(c.ctx, c.Arg(0))) : c.Undefined();
+    });
+    JSObjectRef write = MakeFunction(ctx, [](Call& c) -> JSValueRef {
+      std::shared_ptr<HostObject> self = Unwrap(c.ctx, c.Arg(0));
+      const auto* f = self ? self->Shape().FindField(c.Text(1)) : nullptr;
+      if (f && f->set) {
+        Call inner{c.ctx, AsObject(c.ctx, c.Arg(0)), c.args.subspan(2), c.exception};
+        f->set(*self, inner);
+      }
+      return JSValueMakeBoolean(c.ctx, f != nullptr);
+    });
+    JsString src(kSuperHelper);
+    JSObjectRef define = AsObject(ctx, JSEvaluateScript(ctx, src, nullptr, nullptr, 1, nullptr));
+    if (!define) return base;
+    for (const auto& f : type.fields()) {
+      JSValueRef args[] = {base, MakeString(ctx, f.name), read, write};
+      JSObjectCallAsFunction(ctx, define, nullptr, 4, args, nullptr);
+    }
+    return base;
+  });
+}
+
 // The weak map keeps a slot alive as long as its owner. Slots have no prototype, so a lookup for a
 // name like `constructor` finds nothing inherited.
 constexpr std::string_view kSlotHelper = R"JS((function () {
@@ -161,9 +250,13 @@
 JSObjectRef Wrap(JSContextRef ctx, std::shared_ptr<HostObject> obj, JSValueRef proto) {
   // Read before obj is moved from below, which leaves it null.
   const HostType& type = obj->Shape();
-  JSObjectRef o = JSObjectMake(ctx, HostClass(), new Holder(std::move(obj)));
-  JSObjectSetPrototype(ctx, o,
-                       proto && JSValueIsObject(ctx, proto) ? proto : TypePrototype(ctx, type));
+  JSObjectRef base = TypePrototype(ctx, type);
+  if (!proto || !JSValueIsObject(ctx, proto)) proto = base;
+  // Any other prototype comes from a script subclass.
+  const bool subclassed = !JSValueIsStrictEqual(ctx, proto, base);
+  if (subclassed) InstallSuperFields(ctx, type, base);
+  JSObjectRef o = JSObjectMake(ctx, HostClass(), new Holder{std::move(obj), subclassed});
+  JSObjectSetPrototype(ctx, o, proto);
   return o;
 }
 
@@ -172,7 +265,7 @@
   // data, but of type HostFunction.
   if (!value || !JSValueIsObjectOfClass(ctx, value, HostClass())) return nullptr;
   auto* h = static_cast<Holder*>(JSObjectGetPrivate(JSValueToObject(ctx, value, nullptr)));
-  return h ? *h : nullptr;
+  return h ? h->host : nullptr;
 }
 
 JSObjectRef TypePrototype(JSContextRef ctx, const HostType& type) {
